read_fixed only finds out that a layout cannot supply its values while it is already reading. A text or integer field is refused after a line has been consumed and earlier values stored. A layout with no number field at all runs through the whole file and ends the process as end of file, which blames the data for a programming error. Both mistakes should raise std::invalid_argument before any line is read, even when the file is empty or unreadable. The rules for one field should also stand apart from the line loops in read_fixed and write_fixed. Layouts that work today must keep their results and failure texts.

I start with what read_fixed does when its layout is wrong. The test for a field that is not an exponent field sits inside the loop over the fields, behind next_line. By the time std::invalid_argument is thrown, one line of the file is gone and any number fields to the left have already been stored in values.

The second case is worse. Only an exponent field advances k, because a blank field just moves column and continues. If the layout has no fields, or only blank ones, k stays at zero and the while loop keeps fetching lines. The loop stops only when next_line fails, and io_fail then ends the process as end of file. Whoever sees that message goes looking for a truncated input file, although the file may be perfectly good.

The order of events also lets data hide the programming error. Take a layout with one exponent field followed by a text field, and n equal to 2. On an empty file the present code reports end of file, and on a first field of "abc" it reports a read failure. Only if the first field parses does the exception appear. The mistake is in the layout in all three situations, so the answer should not depend on what the file holds.

Whether a layout can be read depends only on the layout and n, so I can decide it before touching the file. I put that decision in check_readable, which walks the fields once and counts the numbers they supply. It throws the existing text, "read_fixed: only number fields are read", for a text or integer field. It throws a new text, "read_fixed: layout has no number field", when values are wanted and none can come.

The check must not be stricter than the loop it replaces. Today the for loop stops as soon as k reaches n, so an unsuitable field that lies beyond the last wanted value is never examined. A layout of three exponent fields, a blank and a text can therefore be read with n equal to 3. A plain rule that every field must be a number or a blank would break that. So check_readable stops counting at n, just as the loop does, and with n equal to 4 it goes on to the text field and refuses it.

One pass over the layout is enough even when the values span many lines. If the pass reaches the end of the layout without throwing, each field is a blank or an exponent field, and the same holds on every later line. If it stops early, the first line already supplies all n values. The pass also guarantees at least one value per line, so the while loop must finish with n values, at an unreadable number or at a genuine end of file.

With n equal to zero the present function does nothing, whatever the layout is. I keep that: the counting loop does not run, and the final test throws only when n is greater than zero. A caller with an empty array then sees no new exception.

The rest of read_fixed mixes two jobs. It walks lines and columns, and it also knows how one number field is understood: blanks are dropped, an empty field is zero, and a missing point is implied. The failure text suffers from the mix, because column has already moved past the field and the start has to be recovered as column - w + 1. I move the handling of one field into read_number, which receives the column before the field and computes its end from the width.

The reported columns have to come out the same. For the second 20-wide field of a line, the present code has moved column to 40 and prints 40 - 20 + 1, which is 21, and then 40. In read_number, column is 20 and end is 40, so column + 1 and end give 21-40 as well. The line number still comes from in.line, and the quoted text is still the field with its blanks removed.

I considered having read_number create its own string for the field. A number that nearly fills a 20-column field is often too long for a string's inline storage, so that would probably mean an allocation per field. The present code avoids this by reusing field_text across fields. I keep that by passing field_text in as working space, at the price of one more parameter.

write_fixed has the same mixture, although its checks do no harm: the line is a local string, and the mismatch exception leaves before anything is put into the file. Its loop carries the pairing of item kinds with field kinds, and the truncation rule for texts is stated in two neighbouring comments. I move the pairing into item_field, so the loop only counts items, handles blanks and joins the pieces. The truncation rule is then stated once, next to the code that applies it.

The conditions in item_field stay as they are. An integer item in an exponent field is still converted to double, so the item 2 in a field of width 10 with 3 digits and letter E still goes to exponent_field as 2.0. A real item in an integer field is still refused with "write_fixed: item does not suit its field". A text of width 0 is still taken whole, and a longer text still keeps its first w characters. The test for too few items stays in front of the call, so the exceptions keep their precedence.

The program itself reads with boundary_matrix_line, which consists of four exponent fields, so its runs always pass the new check and read exactly as before. The only callers who notice anything are those passing a layout that cannot work. They now get an exception where they may have got a process exit, and the file position and the values array are untouched when they do.

A test should pin down the moment of refusal as well as the refusal itself. I would read with an exponent field followed by a text field and n equal to 2, expect std::invalid_argument, and then check that in.line is still 0 and that the first value is unchanged. The same layout on an empty file should also throw, and so should a layout of one blank field with n equal to 1. On the permissive side, n equal to 1 with the exponent and text layout should still read its number, and n equal to 0 should return quietly for any layout.

@@ -34,6 +34,64 @@
 template <std::size_t N>
 constexpr Layout layout_of(const Field (&fields)[N]) {
     return Layout{fields, N};
+}
+
+// The text of one item in its field. An integer item may fill an exponent field as a double, but a
+// real item cannot fill an integer field.
+std::string item_field(const Field& field, const Item& item) {
+    const bool number = item.kind == Item::real || item.kind == Item::integer;
+    if (field.kind == Field::exponent && number) {
+        const double v = item.kind == Item::real ? item.d : static_cast<double>(item.i);
+        return exponent_field(v, field.width, field.digits, field.letter);
+    }
+    if (field.kind == Field::integer && item.kind == Item::integer)
+        return integer_field(item.i, field.width);
+    if (field.kind == Field::text && item.kind == Item::text) {
+        // A text longer than its field keeps only its first w characters; a shorter one is
+        // right-justified. Width 0 takes the whole text.
+        const std::size_t w = static_cast<std::size_t>(field.width);
+        return w == 0 ? std::string(item.s) : io::right_justified(item.s.substr(0, w), w);
+    }
+    throw std::invalid_argument("write_fixed: item does not suit its field");
+}
+
+// Refuses a layout that cannot supply n values. Fields beyond the n-th number are never reached by
+// read_fixed, so they may be of any kind.
+void check_readable(const Layout& layout, std::size_t n) {
+    std::size_t numbers = 0;
+    for (std::size_t f = 0; f < layout.count && numbers < n; ++f) {
+        const Field& field = layout.fields[f];
+        if (field.kind == Field::blank) continue;
+        if (field.kind != Field::exponent)
+            throw std::invalid_argument("read_fixed: only number fields are read");
+        ++numbers;
+    }
+    // Without a number field, no line would ever bring the reading closer to its end.
+    if (n > 0 && numbers == 0)
+        throw std::invalid_argument("read_fixed: layout has no number field");
+}
+
+// The number in the field that begins after the first `column` columns of the line. `text` is
+// working space that the caller keeps from field to field.
+double read_number(const File& in, std::string_view line, std::size_t column, const Field& field,
+                   std::string& text) {
+    // Columns past the end of a short line are blanks; blanks are ignored anywhere in the field.
+    const std::size_t end = column + static_cast<std::size_t>(field.width);
+    text.clear();
+    for (std::size_t c = column; c < end && c < line.size(); ++c)
+        if (line[c] != ' ') text += line[c];
+    // A field that is blank, or lies wholly past the end of a short line, reads as zero.
+    if (text.empty()) return 0.0;
+    // Without a point, the last field.digits digits are the fraction, so "12345" in a 20.13 field
+    // reads as 12345e-13. A bare sign may also start the exponent, as in "1.5-3".
+    double v = 0.0;
+    const io::Number got = io::parse_real(text, field.digits, true, v);
+    if (got != io::Number::read)
+        io_fail(Failure::read, in,
+                io::unreadable("line " + std::to_string(in.line) + ", columns " +
+                                   std::to_string(column + 1) + "-" + std::to_string(end),
+                               text, false, got));
+    return v;
 }
 
 }  // namespace
@@ -82,8 +140,7 @@
     return s.size() > w ? std::string(w, '*') : io::right_justified(s, w);
 }
 
-// One item is consumed per non-blank field, in layout order. An integer item may fill an exponent
-// field as a double, but a real item cannot fill an integer field.
+// One item is consumed per non-blank field, in layout order; item_field decides whether it suits.
 void write_fixed(File& out, const Layout& layout, std::initializer_list<Item> items) {
     std::string line;
     const Item* item = items.begin();
@@ -94,22 +151,7 @@
             continue;
         }
         if (item == items.end()) throw std::invalid_argument("write_fixed: too few items");
-        const Item& it = *item++;
-        const bool number = it.kind == Item::real || it.kind == Item::integer;
-        if (field.kind == Field::exponent && number) {
-            const double v = it.kind == Item::real ? it.d : static_cast<double>(it.i);
-            line += exponent_field(v, field.width, field.digits, field.letter);
-        } else if (field.kind == Field::integer && it.kind == Item::integer) {
-            line += integer_field(it.i, field.width);
-        } else if (field.kind == Field::text && it.kind == Item::text) {
-            // A text longer than its field keeps its first characters.
-            const std::size_t w = static_cast<std::size_t>(field.width);
-            // A text longer than its field keeps only its first w characters; a shorter one is
-            // right-justified.
-            line += w == 0 ? std::string(it.s) : io::right_justified(it.s.substr(0, w), w);
-        } else {
-            throw std::invalid_argument("write_fixed: item does not suit its field");
-        }
+        line += item_field(field, *item++);
     }
     if (item != items.end()) throw std::invalid_argument("write_fixed: too many items");
     line += '\n';
@@ -118,13 +160,16 @@
 
 // Values run across lines until n are read. When n is reached partway through a line, the rest of
 // that line is left unread, and the next call starts on a new line. For example, n = 6 with four
-// fields per line reads two lines and uses two fields of the second.
+// fields per line reads two lines and uses two fields of the second. A layout that cannot supply
+// the values is refused before the first line is read.
 void read_fixed(File& in, const Layout& layout, double* values, std::size_t n) {
+    check_readable(layout, n);
     std::string field_text;
     std::size_t k = 0;
     std::string_view line;
     while (k < n) {
-        // Running out of lines before all n values are read ends the process as end of file.
+        // Every line supplies at least one value, so running out of lines here means that the file
+        // is too short: the process ends as end of file.
         if (!io::next_line(in, line)) io_fail(Failure::end_of_file, in, {});
         std::size_t column = 0;
         for (std::size_t f = 0; f < layout.count && k < n; ++f) {
@@ -133,34 +178,8 @@
                 ++column;
                 continue;
             }
-            if (field.kind != Field::exponent)
-                throw std::invalid_argument("read_fixed: only number fields are read");
-            // Columns past the end of a short line are blanks; blanks are
-            // ignored anywhere in the field.
-            const std::size_t w = static_cast<std::size_t>(field.width);
-            field_text.clear();
-            for (std::size_t c = column; c < column + w && c < line.size(); ++c)
-                if (line[c] != ' ') field_text += line[c];
-            column += w;
-            // Both k and column move on before the parse. The failure text therefore recovers the
-            // field's columns as column - w + 1 to column, for example 21-40 for the second
-            // 20-wide field.
-            double& v = values[k++];
-            // A field that is blank, or lies wholly past the end of a short line, reads as zero.
-            if (field_text.empty()) {
-                v = 0.0;
-                continue;
-            }
-            // Without a point, the last field.digits digits are the fraction, so "12345" in a
-            // 20.13 field reads as 12345e-13. A bare sign may also start the exponent, as in
-            // "1.5-3".
-            const io::Number got = io::parse_real(field_text, field.digits, true, v);
-            if (got != io::Number::read)
-                io_fail(Failure::read, in,
-                        io::unreadable("line " + std::to_string(in.line) + ", columns " +
-                                           std::to_string(column - w + 1) + "-" +
-                                           std::to_string(column),
-                                       field_text, false, got));
+            values[k++] = read_number(in, line, column, field, field_text);
+            column += static_cast<std::size_t>(field.width);
         }
     }
 }
